A guest exception whose type inherits publicly but virtually from the class named in a catch clause slips past that clause today, so an app that handles such errors through a common virtual base ends as uncaught instead. Such a clause should catch the exception, thrown by value or by pointer, and receive the address of that base inside the object; a thrown null pointer should arrive as null. The uncaught text has a related fault: it calls what() as if std::exception always sat at the start of the object. It should use the std::exception part wherever that lies.

The catch side rests on find_public_base, which walks the thrown type's type_info graph and adds up byte offsets. For a class with several bases it reads each base's word of flags and offset, and it skips the base when bit 1 is clear, meaning not public, or when bit 0 is set, meaning virtual. The private half of that test is right, because a handler must not see a private base. The virtual half is a missing feature: C++ lets a handler catch a public virtual base like any other public base.

The cause is that the function carries nothing but a running offset. For an ordinary base, the upper 24 bits of the word are the base's position in the object, so a sum is enough. For a virtual base, the same bits are a signed displacement into the vtable of the object at hand, and the real position is stored there. It depends on the complete object, so type_info alone cannot give it.

A concrete case: a struct D has a virtual base Base, and Base lies 8 bytes into a D at 0x10000020. The word for Base is 0xFFFFF403, which is the displacement -12 with the virtual and public bits set. Under the present lines bit 0 makes the loop continue, no base is left, and the handler for Base gets an empty CxxCatchMatch. Under the new lines the walk accepts the base, reads the vtable pointer at 0x10000020, reads 8 from the word 12 bytes before that vtable address, and hands the handler 0x10000028.

The uncaught text has a sibling problem. derives_from_std_exception answers only yes or no, and cxx_describe_uncaught then takes the vtable pointer from the very start of the object and calls the function at vptr + 8 with that object. This is right when std::exception is at offset 0. When it is not, the slot belongs to another class's vtable, and the call reaches whatever stands third there, or reads past a shorter table.

Take an object at 0x10000040 whose first base occupies 8 bytes and whose second base is std::exception, with the word 0x802. Today the vtable pointer comes from 0x10000040 and the receiver is 0x10000040. With the new lines both come from 0x10000048, where the std::exception part begins. The vtable for that part holds what() in its third slot, and any adjustment back to the full object is done by the guest's own code behind that slot.

Both needs come down to the same two questions: which chain of bases leads to the wanted type, and where that base is in a given object. The two existing walkers already repeat each other's recursion, with the same depth limit of 64 and the same check of the base array. I therefore fold them into one find_base, which records the chain, and a separate base_subobject, which turns the chain and an object into an address.

The obvious alternative is to pass the object's address down the recursion and update it at each base. I decide against it because the walk would then read guest memory through the object on branches that lead nowhere. For a thrown pointer this matters: the pointee may already be gone, and a clause that does not match at all should not fault because an unrelated virtual base was examined. With the chain recorded first, the object is touched only after the types match, and only if a virtual step is on the chain.

The chain is a BasePath, a vector of the offset and flag words as the type_info stores them. A failed branch pops its word again, so a successful return leaves exactly the steps of the route found. A single-inheritance type_info contributes no step, since its base is at offset 0, just as the present code leaves the offset alone there. A vector is cheap enough for something that runs only while an exception is being handled.

Access still has to differ between the two users. Catch matching keeps to public bases, while the present std::exception search looks at no flags and so also finds a private one. I keep that difference with a small Access argument. Otherwise an uncaught exception with a private std::exception base would lose the text it prints today, which nobody asks for.

The search takes the wanted type as a name. same_type already treats equal names as the same type, and std::exception is looked up by the name St9exception anyway, so one comparison serves both. The name passed for a clause is a temporary string, but it lives until the end of the full call expression, so the string_view parameter stays valid throughout the recursion.

Null pointers need care. The present pointer branch returns 0 for a null value rather than adding the offset, and that has to hold all the more now, because a virtual step would read a vtable through address 0 and stop with a memory fault. base_subobject returns 0 for a null object before looking at the path, so the rule covers the virtual case as well. For an ordinary base at offset 8, a thrown 0x10000100 still gives 0x10000108, and a null still gives 0.

The shift has to be arithmetic. With a logical shift, 0xFFFFF403 would become 0x00FFFFF4 instead of -12, and the vtable read would land about 16 MiB too high. For ordinary bases the offset is not negative, so the arithmetic shift gives the same number as the present unsigned one. The addition itself stays in uint32_t, where a negative displacement wraps to the right address.

When a type contains the same base more than once, the first route in declaration order still wins, as in the present loop. Virtual routes now take part in that order, so a type that has both a virtual and an ordinary copy of a base may hand the handler the virtual one. In the usual diamond this is harmless, since both routes lead to the one shared base. A virtual base that is private along one route and public along another is found too, because the loop moves on after the private one.

Tests should pin down a catch by reference through a virtual base with the exact address received, a diamond, the same base thrown by pointer and as a null pointer, and a private virtual base that must still not match. For the text, I want an exception whose std::exception base comes second and one that inherits it virtually, both checked for the string their own what() returns. A plain subclass of std::exception should keep its present text, because its path is empty and its object address is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "runtime/abi/adapter.h"
@@ -47,26 +48,37 @@
 
 bool same_type(Environment& env, GuestAddr a, GuestAddr b) { return a == b || type_name(env, a) == type_name(env, b); }
 
-// Whether `base` is `derived` or one of its public, non-virtual bases; the offset of that base.
-bool find_public_base(Environment& env, GuestAddr derived, GuestAddr base, uint32_t& offset, int depth = 0) {
+// The low bits of a base's offset_flags word in a vmi_class type_info. The upper 24 bits are
+// signed: the base's offset in the object or, for a virtual base, the place in the object's
+// vtable (relative to its vptr) that holds the offset.
+constexpr uint32_t kVirtualBase = 1, kPublicBase = 2;
+
+// The way from a class to one of its bases: the offset_flags word of every step. A step of
+// single inheritance is at offset 0 and leaves no word.
+using BasePath = std::vector<uint32_t>;
+
+enum Access { kPublicOnly, kAnyAccess };
+
+// Whether the type of that name is `type` or one of its bases, virtual ones included; the path
+// to it. Only type_info objects are read here, never the thrown object.
+bool find_base(Environment& env, GuestAddr type, std::string_view name, Access access, BasePath& path,
+               int depth = 0) {
   if (depth > 64) return false;
-  if (same_type(env, derived, base)) return true;
-  const GuestMemory& mem = memory(env);
-  switch (kind_of(env, derived)) {
+  if (type_name(env, type) == name) return true;
+  const GuestMemory& mem = memory(env);
+  switch (kind_of(env, type)) {
     case kSiClass:
-      return find_public_base(env, mem.read_u32(derived + 8), base, offset, depth + 1);
+      return find_base(env, mem.read_u32(type + 8), name, access, path, depth + 1);
     case kVmiClass: {
-      uint32_t n = mem.read_u32(derived + 12);
-      mem.check(derived + 16, uint64_t(n) * 8);
+      uint32_t n = mem.read_u32(type + 12);
+      mem.check(type + 16, uint64_t(n) * 8);
       for (uint32_t i = 0; i < n; i++) {
-        GuestAddr b = mem.read_u32(derived + 16 + 8 * i);
-        uint32_t flags = mem.read_u32(derived + 20 + 8 * i);
-        if (!(flags & 2) || (flags & 1)) continue;  // private, or virtual
-        uint32_t sub = offset + (flags >> 8);
-        if (find_public_base(env, b, base, sub, depth + 1)) {
-          offset = sub;
-          return true;
-        }
+        GuestAddr b = mem.read_u32(type + 16 + 8 * i);
+        uint32_t offset_flags = mem.read_u32(type + 20 + 8 * i);
+        if (access == kPublicOnly && !(offset_flags & kPublicBase)) continue;
+        path.push_back(offset_flags);
+        if (find_base(env, b, name, access, path, depth + 1)) return true;
+        path.pop_back();
       }
       return false;
     }
@@ -75,24 +87,17 @@
   }
 }
 
-// std::exception is found by name: the app's type_info objects refer to the library's.
-bool derives_from_std_exception(Environment& env, GuestAddr t, int depth = 0) {
-  if (depth > 64) return false;
-  if (type_name(env, t) == "St9exception") return true;
-  const GuestMemory& mem = memory(env);
-  switch (kind_of(env, t)) {
-    case kSiClass:
-      return derives_from_std_exception(env, mem.read_u32(t + 8), depth + 1);
-    case kVmiClass: {
-      uint32_t n = mem.read_u32(t + 12);
-      mem.check(t + 16, uint64_t(n) * 8);
-      for (uint32_t i = 0; i < n; i++)
-        if (derives_from_std_exception(env, mem.read_u32(t + 16 + 8 * i), depth + 1)) return true;
-      return false;
-    }
-    default:
-      return false;
-  }
+// The address of the base at the end of the path inside the object; 0 for a null object, whose
+// vtable cannot be asked.
+GuestAddr base_subobject(Environment& env, GuestAddr object, const BasePath& path) {
+  if (!object) return 0;
+  const GuestMemory& mem = memory(env);
+  for (uint32_t offset_flags : path) {
+    uint32_t offset = uint32_t(int32_t(offset_flags) >> 8);
+    if (offset_flags & kVirtualBase) offset = mem.read_u32(mem.read_u32(object) + offset);
+    object += offset;
+  }
+  return object;
 }
 
 GuestAddr _cxa_allocate_exception(Environment& env, uint32_t size) {
@@ -181,12 +186,13 @@
     GuestAddr from = mem.read_u32(thrown + 12), to = mem.read_u32(catch_type + 12);
     if (type_name(env, to) == "v") return {true, value};
     if (same_type(env, from, to)) return {true, value};
-    uint32_t offset = 0;
-    if (find_public_base(env, from, to, offset)) return {true, value ? value + offset : 0};
+    BasePath path;
+    if (find_base(env, from, type_name(env, to), kPublicOnly, path)) return {true, base_subobject(env, value, path)};
     return {};
   }
-  uint32_t offset = 0;
-  if (find_public_base(env, thrown, catch_type, offset)) return {true, object + offset};
+  BasePath path;
+  if (find_base(env, thrown, type_name(env, catch_type), kPublicOnly, path))
+    return {true, base_subobject(env, object, path)};
   return {};
 }
 
@@ -199,11 +205,14 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                     std::free);
   std::string text = "an instance of '" + std::string(status == 0 && demangled ? demangled.get() : mangled.c_str()) + "'";
-  if (derives_from_std_exception(env, type_info)) {
-    GuestAddr object = mem.read_u32(header + kExcObject);
-    GuestAddr vptr = mem.read_u32(object);
+  // std::exception is found by name: the app's type_info objects refer to the library's.
+  BasePath path;
+  if (find_base(env, type_info, "St9exception", kAnyAccess, path)) {
+    // Only the vtable of the std::exception part is sure to have what() in its third slot.
+    GuestAddr exception = base_subobject(env, mem.read_u32(header + kExcObject), path);
+    GuestAddr vptr = mem.read_u32(exception);
     GuestAddr what = mem.read_u32(vptr + 8);
-    GuestAddr s = GuestAddr(objc_call_guest(env, what, {object}));
+    GuestAddr s = GuestAddr(objc_call_guest(env, what, {exception}));
     text += ": " + (s ? mem.read_cstring(s) : std::string());
   }
   return text;
